When a PDF tool fails during the pick list engine tests, the failure message says little. If pdftotext gives no pages, the reader sees only a wrong page count, because the tool's own message is dropped. A failing exit status and a pipe that cannot be opened leave no trace either. The test output should name these causes, so that a missing tool is not mistaken for a pick list fault.

The helper `run` returns whatever the shell command prints and ignores the result of `pclose`. If `popen` fails, it returns an empty string, which looks the same as a command that printed nothing. `pageTexts` then cuts the text at form feeds and drops whatever follows the last one. An error message contains no form feed, so it is read into `text` and then discarded. The caller gets an empty vector, and its size check can only say that the number of pages is wrong.

Take a machine without pdftotext. The shell prints something like "sh: pdftotext: not found" and exits with 127. Today `pageTexts` returns no pages and that message is lost. With the change, `run` returns the message followed by "[exit status 127]", and `pageTexts` records a failure with the file's path and that whole text. The pdfinfo call shows a different gap. In a pipe, "2>&1" applies to the last command alone, so if pdfinfo prints nothing on standard output, grep finds no line and the result is empty. With the change, the result is "[exit status 1]", which at least shows that the last command of the pipe did not succeed.

I put the status into the returned text instead of making `run` fail the test itself. `run` does not know what its caller expects, and grep uses status 1 simply for "no match". Because the note goes at the end, it comes after the last form feed of any pages that were printed, so the page texts stay as they are. A command that exits with 0 gets no note at all. For a pipe that cannot be opened, I copy `errno` right after `popen` and return the command with the text of `strerror`. That text contains no form feed, so it also ends up in the report about missing pages.

In `pageTexts` I use `ADD_FAILURE` only when `pages` is empty. It is not fatal, so it works in a function that returns a value, and the caller's size check still runs and gives its own line. I considered reporting any text left behind the last form feed as well, but a harmless warning from the tool could then fail a test whose pages are all right. The new failure does assume that no caller expects zero pages. That fits the existing comment, which relies on the caller's size check failing in this case.

`pclose` returns a wait status, not a plain exit code, so it has to be decoded with the macros from `sys/wait.h`. A command ended by a signal has no exit status and gets its own wording. The comments on both helpers describe the old behaviour and have to change too. The existing tests already cover the successful path, where neither a note nor an extra failure should appear. I see no need for a test that breaks a tool on purpose just to check the wording.

@@ -1,7 +1,10 @@
 // Pick lists played through the bundle's engine and read back with pdftotext.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,25 @@
 namespace {
 
 // Runs a shell command and returns what it prints. The shell makes pipes possible, as in the
-// pdfinfo call below, and "2>&1" adds the error output of the last command. The exit status is not
-// looked at: a tool that fails shows up as its message in place of the expected text. If no pipe
-// can be opened, the result is empty.
+// pdfinfo call below, and "2>&1" adds the error output of the last command. An exit status other
+// than 0, or the signal that ended the command, follows the output in brackets; of a pipe it is
+// the status of the last command. If no pipe can be opened, the result tells why.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    return "[cannot run " + command + ": " + std::strerror(error) + "]\n";
+  }
   char buffer[4096];
   std::size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return output;
 }
 
@@ -36,10 +47,14 @@
   std::vector<std::string> pages;
   std::size_t start = 0;
   // pdftotext ends a page with a form feed, so "a\fb\f" gives the two pages "a" and "b". Text
-  // after the last form feed is dropped, so an error message without one gives no pages and the
-  // size check of the caller fails.
+  // after the last form feed is dropped, so an error message without one gives no pages.
   for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
     pages.push_back(text.substr(start, end - start));
+  }
+  // The size check of the caller fails then too, but knows nothing of the reason.
+  if (pages.empty()) {
+    ADD_FAILURE() << "pdftotext gives no pages for " << file.string() << ", its output is:\n"
+                  << text;
   }
   return pages;
 }
